On platforms where `unsigned long` is 64 bits, `gzip_compress` should handle content longer than zlib can count in one `uInt`. Today the length is silently cut, so 4 GiB plus five bytes of content comes back as a well-formed gzip member that holds only five bytes. `write_gzip` would then replace a good file with that one. `read_gzip_text` should likewise read a gzip file whose compressed size is past that limit, and still refuse data after the end of the stream. Smaller content must compress to the same bytes as now, and the error texts must stay unchanged.

zlib describes its buffers with `avail_in` and `avail_out`, and both fields are `uInt`, which is 32 bits wide on the usual platforms. `gzip_compress` fills them with `static_cast<uInt>(content.size())` and `static_cast<uInt>(out.size())`, so a length above 4294967295 keeps only its low 32 bits. Then a single `deflate` call with `Z_FINISH` tells zlib that this is the whole input. zlib has no way to know that more bytes follow, so it closes the stream properly and returns `Z_STREAM_END`.

That makes the failure silent. Take content of 4294967301 bytes, which is 4 GiB plus five. The cast gives `avail_in` the value 5, `deflate` compresses five bytes and reports success, and the check for `Z_STREAM_END` has nothing to object to. The result is a valid gzip member with a correct checksum over the wrong content. `write_gzip` hands exactly this string to `atomic_write`, and the event store uses `write_gzip` for its snapshots, so the loss would only surface when a snapshot is read back.

The reading side has the same cast on `compressed->size()`. Only the compressed size matters there, because the inflated text is already collected through a fixed buffer. A valid file of more than 4294967295 bytes is offered to `inflate` only in part, and it normally ends in the "unexpected end of gzip stream" error although nothing is wrong with it. The `trailing` check suffers too: if a 1000-byte member is followed by 4 GiB of other data, `avail_in` starts at 1000 and ends at 0, so the file is accepted.

The simplest alternative is to refuse such lengths with an error. `gzip_compress` returns a plain `std::string`, though, so it could only throw, and the caller would still be unable to store its content. zlib is built to be called repeatedly with more input, so supporting the length costs little more than refusing it. I therefore pass each long buffer to zlib in windows of at most `std::numeric_limits<uInt>::max()` bytes.

zlib advances `next_in` and `next_out` itself as it consumes and produces bytes. Since each buffer is contiguous, the pointer already stands at the next window when the current one is used up, and only the count has to be topped up. One small helper, `refill_window`, does this for `avail_in` and `avail_out` alike: it leaves a non-empty window alone, and otherwise moves as many bytes as fit from the remaining count into the window. `z_stream stream{}` starts both counts at zero, so the first pass through the loop needs no special case.

The flush argument needs care. `Z_FINISH` promises that no more input follows, so it may only be passed once the last window has been handed over, which is when `unread` is 0. Before that I pass `Z_NO_FLUSH`. The zlib documentation says that `deflateBound` remains an upper bound when only these two flush values are used, so the output can still be allocated once up front. If the output nevertheless runs out, the refill leaves `avail_out` at 0, `deflate` returns `Z_BUF_ERROR`, the loop ends, and the existing `std::logic_error` is thrown.

With the 4294967301-byte content, the first window is now 4294967295 bytes and `unread` is 6, so `deflate` runs with `Z_NO_FLUSH`. When that window is consumed, the second one holds the last 6 bytes, `unread` is 0, and `Z_FINISH` closes the stream over the whole content. For a short input such as the 8 bytes of `{"id": 1`, the first refill takes everything, and the loop makes one `deflate` call with `Z_FINISH` and the same counts as today. The compressed bytes are therefore the same.

In `read_gzip_text` the refill goes at the top of the existing loop. `inflate` then sees an empty input window only when the file really is exhausted, so `Z_BUF_ERROR` keeps its meaning of a truncated stream. `trailing` has to look at `unread` as well as `avail_in`. If a member fills the first window exactly and one more byte follows, `avail_in` is 0 at the stream end, but `unread` is 1, and the file must still be refused. The file with the 1000-byte member and 4 GiB behind it is now refused as well.

One limit depends on the platform. `deflateBound` takes a `uLong`, which is 64 bits wide on 64-bit Linux but 32 bits on some other systems. There the bound for such content can come out too small. The output buffer then either still suffices, in which case the result is complete, or runs out and leads to the `std::logic_error`. It no longer produces a shortened member that looks valid.

Tests for ordinary sizes should pin the round trip, including empty content, and the three refusals for truncated, corrupt and trailing data, whose texts do not change. The long case needs content a few bytes above 4294967295 and a check that both its length and its last bytes survive the round trip. That takes well over 8 GiB of memory, so it probably belongs in an opt-in test rather than in the regular run.

@@ -1,15 +1,19 @@
 /*
  * Compresses text into one gzip member and reads a gzip file back as text. gzip_compress sizes its
- * output with deflateBound so that a single deflate call finishes the stream. read_gzip_text loads
- * the whole file and inflates it in fixed chunks. It turns a truncated stream, bad data, bytes
- * after the first member, or content that is not UTF-8 into an IoError that names the file.
+ * output with deflateBound so that the output never has to grow. read_gzip_text loads the whole
+ * file and inflates it in fixed chunks. zlib counts the bytes of a buffer in a uInt, so both
+ * functions hand it a longer buffer one window at a time. read_gzip_text turns a truncated stream,
+ * bad data, bytes after the first member, or content that is not UTF-8 into an IoError that names
+ * the file.
  * write_gzip compresses in memory and passes the bytes to atomic_write.
  */
 #include "persistence/gzip.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 
 #include "common/text.hpp"
@@ -24,6 +28,17 @@
 constexpr int kMemoryLevel = 8;
 // Size of the output chunk that each inflate call fills before it is appended.
 constexpr std::size_t kReadBuffer = 32 * 1024;
+// The most bytes that avail_in or avail_out can announce to zlib at once.
+constexpr std::size_t kMaxWindow = std::numeric_limits<uInt>::max();
+
+// Refills `window`, the avail_in or avail_out of a stream, once zlib has used it up. `rest` counts
+// the bytes of the same buffer that lie behind the window. zlib moves next_in and next_out itself,
+// so the pointer already stands where the next window begins. With no rest the window stays empty.
+void refill_window(uInt& window, std::size_t& rest) {
+  if (window != 0) return;
+  window = static_cast<uInt>(std::min(rest, kMaxWindow));
+  rest -= window;
+}
 
 IoError gzip_error(const path& file, std::string_view what) {
   return IoError{file.string() + ": " + std::string(what)};
@@ -40,11 +55,18 @@
   // once deflate is done.
   std::string out(deflateBound(&stream, static_cast<uLong>(content.size())), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-  stream.avail_in = static_cast<uInt>(content.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  // deflateBound guarantees one call finishes the stream.
-  const int status = deflate(&stream, Z_FINISH);
+  // Both windows start empty, so the first pass fills them.
+  std::size_t unread = content.size();
+  std::size_t unfilled = out.size();
+  int status = Z_OK;
+  while (status == Z_OK) {
+    refill_window(stream.avail_in, unread);
+    refill_window(stream.avail_out, unfilled);
+    // Z_FINISH says that no input follows, so it waits for the last window. Content that fits one
+    // window is finished by a single call; deflateBound holds for Z_NO_FLUSH calls as well.
+    status = deflate(&stream, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
   out.resize(stream.total_out);
   deflateEnd(&stream);
   // deflateEnd has already run, so the stream is released even when this throws.
@@ -58,11 +80,13 @@
   z_stream stream{};
   if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) throw std::bad_alloc();
   stream.next_in = reinterpret_cast<Bytef*>(compressed->data());
-  stream.avail_in = static_cast<uInt>(compressed->size());
+  // The compressed bytes that inflate has not been offered yet.
+  std::size_t unread = compressed->size();
   std::string content;
   std::array<char, kReadBuffer> buffer{};
   int status = Z_OK;
   while (status == Z_OK) {
+    refill_window(stream.avail_in, unread);
     stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
     stream.avail_out = static_cast<uInt>(buffer.size());
     status = inflate(&stream, Z_NO_FLUSH);
@@ -71,9 +95,9 @@
   }
   // The zlib message is copied before inflateEnd tears the stream down.
   const std::string message = stream.msg != nullptr ? stream.msg : "";
-  // Input left over after the stream end means a second member or other bytes followed it; either
-  // is refused below.
-  const bool trailing = status == Z_STREAM_END && stream.avail_in != 0;
+  // Input left over after the stream end, in the current window or behind it, means a second member
+  // or other bytes followed it; either is refused below.
+  const bool trailing = status == Z_STREAM_END && (stream.avail_in != 0 || unread != 0);
   inflateEnd(&stream);
   // inflate stops short of the stream's end only when the input ran out.
   if (status == Z_BUF_ERROR) return tl::make_unexpected(gzip_error(file, "unexpected end of gzip stream"));
